The raw client in the bridge tests reports only the kind of an answer and silently skips change notices. A wrong number or state byte on the wire can therefore go unnoticed there, and nothing at that level checks how many notices arrive.

Please extend the bridge tests to check the contents of raw answers for text length, text, partial drops, typing state and lost bytes. They should also check that a client gets one change notice after an answer, and another only once it has asked again. Other programs may speak this protocol directly. Existing checks stay as they are.

`RawClient` exists so that a test can talk to the bridge without `BridgeConsole` in between. Its `Send` writes the bytes, reads frames until one is not `kChanged`, and returns `frame->kind`. The payload is parsed by the `FrameReader` and then lost when `Send` returns. That is enough for a refusal or a hang-up, but not for an answer whose meaning lies in its payload.

The typing state shows the gap well. The answer to `kAskTyping` has the kind `kTyping` whatever the state is, and the state itself is one payload byte. With the present `Send`, a game whose terminal console is off and a game that has not started it yet both give 's'. With the whole frame at hand, the first gives the payload "x" and the second gives "w", so a mix-up between the two becomes a failing check.

The lost-bytes answer has the same problem. Its payload is a four-byte count followed by the text. A first `kAskNewText` after the flood and a second one straight after it both return the kind 'x' through `Send`, although the first must carry a count above zero and the second a count of zero. The existing checks on `TakeLineLoss` look at this through the client class, which reduces the count to a yes or no.

The smallest useful step is to let the read loop return the whole `bridge::Frame`, in a method called `Ask`, and to make `Send` return `Ask(bytes).kind`. A default `Frame` has kind 0, so a closed connection still gives 0 from `Send`, and the existing refusal and hang-up checks keep their meaning. I prefer this to changing what `Send` returns, because each present call compares it with a kind and would only become noisier.

The second gap is the change notice. The protocol promises one `kChanged` at the next change after an answer, and no further one until the client makes another request. `Send` skips these frames, which is right for finding the answer, but a bridge that sends a notice for every printed line passes just as well as one that keeps the promise. I keep the skipping and count each notice as it goes by.

Counting forces one more change. Today the `FrameReader` is a local variable of `Send`, so a notice that arrives in the same `recv` as an answer, but behind it, disappears with the reader. That is harmless while notices are ignored, but it would make a count unreliable. The reader therefore becomes a member and lives as long as the connection, like the socket. Since each request gets exactly one answer, the only frames that can be left over between calls are notices, and the next call counts them.

An alternative for the notices is a separate method that blocks until one arrives. It could show that a notice comes, but to show that no second one follows it would have to wait for some time and hope. Stream order gives a firmer test. Once the next length answer has arrived, every notice sent before it has been read too, so the count is settled without any sleep.

The notice test lets a `BridgeConsole` named `player` read up to the end of the flag capture line, so the script's own output is over before the raw client connects. The raw client asks for the length and has seen 0 notices. The player then has two lines echoed, and the test waits for each in the text. The next length answer must find exactly 1 notice before it. After a third echoed line and one more request the count must be 2, which shows that the request in between armed the bridge again.

That test compares the raw length with `player.TextLength()` at each step. Both clients start from the oldest kept line and neither drops anything, so the two numbers must agree. A small `TextLength` on the raw client decodes the answer with `bridge::DecodeLength` and returns nothing when the answer has another kind, so a wrong kind fails the comparison instead of being read as a number.

Drops deserve exact numbers as well. The protocol says that `kDropRead` removes the first N bytes of what the client was last sent, and never more. The existing check asks for more than was read, which covers the upper bound. It does not cover a client that has read nothing, nor a drop smaller than what was read. Suppose the kept text is 125 bytes long and a new raw client asks to drop 10. Before its first read, the length must still be 125. After it has read the text, the same request must leave 115 bytes, namely the text from its eleventh byte on. `Send` alone returns 'o' for both requests and shows no difference.

I put those checks at the end of the test on separate client texts, where `player` still holds everything and serves as the reference. After the raw client has dropped its 10 bytes, the player's text must be unchanged, which is the promise that test is about.

For the loss, timing matters. A client that connects after the flood starts at the oldest kept line and has lost nothing, so the raw client has to be there before the burst. I connect it right after `console.Find()` and have it ask for the length once, because that round trip proves that the bridge has accepted it. This relies on the script's opening pause of 300 ms, just as the existing `console` does, and one more local round trip should fit easily.

The raw client asks for its loss only after `console` has already been told of its own. The count must still be above zero, which shows that each client's loss is kept separately. Before that I wait for the flood's last line including its line ending, so that nothing can arrive between the two raw requests. The second payload must then be a zero count followed by the same text. I compare it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to a megabyte twice.

I avoid asserting the exact number of lost bytes, since it depends on how the fake game ends its burst lines and on how the bridge trims whole lines, and neither is a promise of the protocol. The new expectations rest on the protocol's documented rules, which the bridge should already follow, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The headers for `std::optional`, `std::string_view` and the fixed-width integer are named directly, because the raw client uses all three.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/console/bridge_console.h"
 #include "capture/console/bridge_protocol.h"
@@ -15,7 +18,8 @@
 namespace mrv::test {
 namespace {
 
-// Sends one raw frame and returns the answer's kind, or 0 when the bridge hung up.
+// Speaks the protocol by hand: sends raw frames, sees the answers as they come over the
+// socket and counts the change notices between them.
 class RawClient {
  public:
   explicit RawClient(const std::filesystem::path& path) {
@@ -26,23 +30,36 @@
     connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   ~RawClient() { close(socket_); }
-  char Send(const std::string& bytes) {
+  // Sends one raw frame and returns the answer's kind, or 0 when the bridge hung up.
+  char Send(const std::string& bytes) { return Ask(bytes).kind; }
+  // The same, with the whole answer.
+  bridge::Frame Ask(const std::string& bytes) {
     send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    bridge::FrameReader reader;
     char buffer[4096];
     while (true) {
-      // A change notice can come in the same read as the answer, before it.
-      while (auto frame = reader.Next()) {
-        if (frame->kind != bridge::kChanged) return frame->kind;
+      // A change notice can come in the same read as the answer, before or after it.
+      while (auto frame = reader_.Next()) {
+        if (frame->kind != bridge::kChanged) return *frame;
+        ++notices_;
       }
       const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0) return 0;
-      reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      if (got <= 0) return {};
+      reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
+  // Nothing when the answer is not a length.
+  std::optional<std::uint32_t> TextLength() {
+    const bridge::Frame answer = Ask(bridge::EncodeFrame(bridge::kAskLength));
+    if (answer.kind != bridge::kLength) return std::nullopt;
+    return bridge::DecodeLength(answer.payload);
+  }
+  // Change notices that came before the last answer.
+  int notices() const { return notices_; }
 
  private:
   int socket_ = -1;
+  bridge::FrameReader reader_;
+  int notices_ = 0;
 };
 
 TEST(BridgeTest, ServesTheConsoleTextAndTypesIntoTheGame) {
@@ -130,6 +147,44 @@
   EXPECT_EQ(old.Send(bridge::EncodeFrame(bridge::kClearText, "new text")), bridge::kRefused);
   EXPECT_EQ(capture.TextLength(), 25u);
   EXPECT_TRUE(bridge.running()) << "the game outlives its clients";
+
+  // A drop takes nothing before the first read, and then exactly the bytes asked for.
+  RawClient raw(bridge.socket());
+  const std::string all = player.Text();
+  const std::string drop = bridge::EncodeFrame(bridge::kDropRead, bridge::EncodeLength(10));
+  EXPECT_EQ(raw.Send(drop), bridge::kDone);
+  EXPECT_EQ(raw.TextLength(), all.size()) << "nothing was read yet";
+  EXPECT_EQ(raw.Ask(bridge::EncodeFrame(bridge::kAskText)).payload, all);
+  EXPECT_EQ(raw.Send(drop), bridge::kDone);
+  EXPECT_EQ(raw.TextLength(), all.size() - 10);
+  EXPECT_EQ(raw.Ask(bridge::EncodeFrame(bridge::kAskText)).payload, all.substr(10));
+  EXPECT_EQ(player.Text(), all);
+}
+
+// After an answer the bridge sends one notice at the next change of the text, and no
+// other until the client asks again.
+TEST(BridgeTest, SendsOneChangeNoticeAfterAnAnswer) {
+  ScratchDir scratch("bridge-notices");
+  BridgeRun bridge(scratch.path(), "evening.script");
+  ASSERT_TRUE(bridge.WaitUntilServing()) << bridge.messages();
+  BridgeConsole player(bridge.socket());
+  ASSERT_TRUE(player.Find());
+  WaitForText(player, "captured the Blue flag!\r\n");
+  RawClient raw(bridge.socket());
+  EXPECT_EQ(raw.TextLength(), player.TextLength());
+  EXPECT_EQ(raw.notices(), 0);
+
+  ASSERT_TRUE(player.TypeLine("ut_echo changed once"));
+  WaitForText(player, "changed once \r\n");
+  ASSERT_TRUE(player.TypeLine("ut_echo changed twice"));
+  WaitForText(player, "changed twice \r\n");
+  EXPECT_EQ(raw.TextLength(), player.TextLength());
+  EXPECT_EQ(raw.notices(), 1) << "two changes, but no request between them";
+
+  ASSERT_TRUE(player.TypeLine("ut_echo changed again"));
+  WaitForText(player, "changed again \r\n");
+  EXPECT_EQ(raw.TextLength(), player.TextLength());
+  EXPECT_EQ(raw.notices(), 2) << "the last request armed the next notice";
 }
 
 // The text keeps its last 1 MB: a client that did not read in time is told of the loss,
@@ -143,12 +198,28 @@
   BridgeConsole console(bridge.socket());
   ASSERT_TRUE(console.Find());
   EXPECT_FALSE(console.TakeLineLoss());
+  // Connected before the flood too; the answer shows that the bridge knows this client.
+  RawClient raw(bridge.socket());
+  EXPECT_EQ(raw.Send(bridge::EncodeFrame(bridge::kAskLength)), bridge::kLength);
   const std::string text = WaitForText(console, "After the flood.");
   EXPECT_LE(text.size(), bridge::kMaxTextBytes);
   EXPECT_TRUE(console.TakeLineLoss());
   EXPECT_FALSE(console.TakeLineLoss());
   console.Text();
   EXPECT_FALSE(console.TakeLineLoss()) << "told once";
+
+  // On the wire the loss is a count before the text, and each client has its own.
+  WaitForText(console, "After the flood.\r\n");
+  const std::string ask = bridge::EncodeFrame(bridge::kAskNewText);
+  const bridge::Frame told = raw.Ask(ask);
+  ASSERT_EQ(told.kind, bridge::kNewText);
+  ASSERT_GE(told.payload.size(), 4u);
+  EXPECT_GT(bridge::DecodeLength(told.payload.substr(0, 4)), 0u);
+  const std::string kept = told.payload.substr(4);
+  EXPECT_LE(kept.size(), bridge::kMaxTextBytes);
+  EXPECT_NE(kept.find("After the flood."), std::string::npos);
+  EXPECT_TRUE(raw.Ask(ask).payload == bridge::EncodeLength(0) + kept)
+      << "the same text, with no new loss";
 }
 
 // The terminal's mode decides, whatever the game printed; its own lines count only as
@@ -185,6 +256,10 @@
     WaitForText(console, "Loaded.");
     EXPECT_EQ(console.CanType(), state == State::kReady) << name;
     EXPECT_EQ(console.ReadsNoInput(), state == State::kOff) << name;
+    RawClient raw(bridge.socket());
+    const bridge::Frame told = raw.Ask(bridge::EncodeFrame(bridge::kAskTyping));
+    EXPECT_EQ(told.kind, bridge::kTyping) << name;
+    EXPECT_EQ(told.payload, std::string(1, static_cast<char>(state))) << name;
     if (state == State::kReady) continue;
     EXPECT_FALSE(console.TypeLine("name")) << name;
     EXPECT_NE(
